The call display tests cover too little of what a caller identity can say. They try a name without a type, one known type without a name, and an identity that says nothing. A name together with a type, the other known types and a type the application does not know go unchecked. The comment about a rewritten outgoing call is followed only by a contact's number. Please cover these identities, and follow outgoing calls to an identified number through still dialling, the duration and hang-up. Supplying an identity in a test should also be shorter, because these lines tell users who they are calling.

The fixture records each identity query in asked and keeps its callback in pending, so a test decides when the answer arrives. What it does not offer is a short way to give that answer. Each use builds a CallerIDInfoModel by hand, repeats the number "4001234567" and passes the record to pending. With three answers this is tolerable, but it discourages trying more identities, and the missing identities are the real weakness here.

An identity carries a name and a type, and either can be absent. The present checks use the pair of empty strings, the pair "Courier" and "", and an empty name with knownCallerTypes().front(). No answer has both a name and a type, no known type after the first is tried, and a type outside the known list does not occur. Cloud or offline data could plausibly produce any of these.

There is also a comment that promises more than its checks deliver. In the mode test it says that, for an outgoing call, the still-dialling text goes to line 3 after a rewrite. The number used next is "13800138000", which belongs to a contact, so its lines come from the contact lookup and no identity rewrites anything. A regression limited to rewritten lines would pass there.

I start with a fixture method, answer(name, type). It builds the identity for asked.back(), hands it to pending and returns getUsefulString(). Taking the number from asked is correct because the query lambda stores the number and the callback together, so the last recorded number and the current callback belong to the same query. I reword the comment in the lambda to say so, since the method now depends on it.

I return the useful text rather than the record because that text is what the tests compare. CallerIDInfoModel defines it as the name, else the localised tag, so it is "Courier" for a named identity and the category for one with only a type. The tests then need no hard-coded translation, which would depend on the device language.

The method also has to cope with a test that answers before anything was asked. Calling an empty std::function throws, and asked.back() on an empty vector is undefined behaviour. I therefore check both first, report the problem with ADD_FAILURE and return an empty string. Returning a null record instead would only move the crash to the caller that dereferences it.

Take the existing named answer as an example. Today the test passes a hand-built record with "4001234567", "Courier" and "" to pending, and the lines become "Courier", "4001234567" and the dialling text. With answer("Courier", "") the same three values go into the record, because asked.back() is "4001234567", as the ASSERT_EQ just above establishes. The three lines are compared as before, and the returned "Courier" is checked as well.

For the tagged identity I also compare the lines right after the number is set again, before the answer arrives. The present comment says the earlier name must not show up, but the only comparison comes after the tagged answer has rewritten the lines. A leftover "Courier" that the answer happened to overwrite would go unnoticed. The expected state is the number, the dialling text and "-", which is what a fresh outgoing call to this number shows.

A new test walks through knownCallerTypes() and gives each type twice, first alone and then with "Courier". Alone, the type must produce the number on line 1 and its tag on line 2. Together with a name, validCallerType() is empty and the useful text is the name, so the lines must be "Courier", "4001234567" and the dialling text. I set the number again before each answer, so that no iteration depends on how one rewrite follows another. SCOPED_TRACE names the type when a comparison fails.

The same test then uses a type the application does not know. For answer("", "no such type") the record has no name and no valid type, so its useful text is empty and the lines must remain the number, the dialling text and "-". A name with that same type still counts, and gives the "Courier" lines. I assert through knownCallerTypeOrEmpty that the string really is unknown, so that the case cannot quietly lose its meaning if the list grows.

In the mode test I make the outgoing comment match its checks. Still dialling replaces the dialling text on line 2 for a number without an identity, and I add the case in which an identity that says nothing has arrived first. Line 3 is still empty then, so the result must again be the number, the still-dialling text and "-". The contact's case keeps its check and gets a comment that describes a contact.

The rewritten call gets a test of its own, because one text after one rewrite is too little. It runs once with a name on line 1 and once with a category on line 2, and goes through still dialling, three durations and the hang-up text. For the category case at 60 seconds, the lines must be "4001234567", the tag and "01:00". All three lines are occupied after either rewrite, so each of these texts belongs on line 3 and must leave the first two alone. The successive durations also show that each one replaces the one before it.

There are neighbouring cases that I leave out on purpose. An answer that arrives after another number has been set, or after the duration has started, raises the question of what the display should do, and neither these checks nor the display's interface settles it. Pinning down a guess would turn an accident into a requirement. Identities on incoming calls and call-backs are left out for the same reason, so the new checks stay with outgoing calls, whose lines after a rewrite are already established.

I considered a table of identities and expected lines instead of the fixture method. It would suit the answers themselves, but the call sequence needs steps between the answer and the comparisons, and the existing tests read as sequences too. A small method serves both styles, keeps pending available for a test that needs a special record, and requires nothing new from the display. The existing comparisons all remain, so the file checks strictly more than it does today.

@@ -3,8 +3,8 @@
  * depends on the call mode, on whether the number is a contact's and on whether an identity has
  * arrived. The display gets fake lookups: the contact lookup answers at once from a map, while an
  * identity query is only recorded and its callback kept, so a test decides when the answer comes
- * and what it says. Each step then compares all three lines, which also catches text left on a
- * line it should have gone from.
+ * and, by giving a name and a type, what it says. Each step then compares all three lines, which
+ * also catches text left on a line it should have gone from.
  */
 #include <map>
 #include <vector>
@@ -32,7 +32,7 @@
         };
         lookups.queryCallerID = [this](const std::string& n, CallerIDModel::CallBackBlock block) {
             asked.push_back(n);
-            // A later query replaces the callback, so pending belongs to the latest one.
+            // A later query replaces the callback, so pending belongs to the number asked last.
             pending = std::move(block);
         };
         return CallStateDisplay::initWithHolderViewAndDisplayArea(holder, {48, 330, 204, 120}, lookups);
@@ -43,6 +43,17 @@
         // "-" marks a line that is not set, which keeps it apart from a line set to empty text.
         for (const auto* l : {&v.line1(), &v.line2(), &v.line3()}) out.push_back(l->value_or("-"));
         return out;
+    }
+    // Answers the latest identity query, for the number it asked about. Returns the text the
+    // identity has to show: its name, else the localised type, else "".
+    std::string answer(const std::string& name, const std::string& type) {
+        if (asked.empty() || !pending) {
+            ADD_FAILURE() << "no identity query to answer";
+            return "";
+        }
+        const auto identity = CallerIDInfoModel::modelWithNumberNameType(asked.back(), name, type);
+        pending(identity);
+        return identity->getUsefulString();
     }
     std::map<std::string, int32_t> contacts{{"13800138000", 7}};
     std::vector<std::string> asked;
@@ -74,9 +85,9 @@
 
     // The same callback is called twice. This first identity has neither name nor type and must
     // leave the lines alone, so the second one starts from the original text.
-    pending(CallerIDInfoModel::modelWithNumberNameType("4001234567", "", ""));  // says nothing
-    EXPECT_EQ((Lines{"4001234567", L("voip_outgoing_calling"), "-"}), lines(*d));
-    pending(CallerIDInfoModel::modelWithNumberNameType("4001234567", "Courier", ""));
+    EXPECT_EQ("", answer("", ""));  // says nothing
+    EXPECT_EQ((Lines{"4001234567", L("voip_outgoing_calling"), "-"}), lines(*d));
+    EXPECT_EQ("Courier", answer("Courier", ""));
     EXPECT_EQ((Lines{"Courier", "4001234567", L("voip_outgoing_calling")}), lines(*d));
     // Once the name moved the number to line 2, the duration replaces line 3, never line 2.
     d->showTicker(7);
@@ -84,12 +95,35 @@
 
     // An identity without a name puts the number first and the category second.
     const std::string type = CallerIDInfoModel::knownCallerTypes().front();
-    auto tagged = CallerIDInfoModel::modelWithNumberNameType("4001234567", "", type);
-    // Setting the number again starts over: the name "Courier" from the first identity must not
-    // show up in the lines checked below.
-    d->setNumberAndCallMode("4001234567", 2);
-    pending(tagged);
-    EXPECT_EQ((Lines{"4001234567", tagged->getUsefulString(), L("voip_outgoing_calling")}), lines(*d));
+    // Setting the number again starts over: the name "Courier" from the earlier identity must not
+    // show up in the lines checked below, neither before the answer nor after it.
+    d->setNumberAndCallMode("4001234567", 2);
+    EXPECT_EQ((Lines{"4001234567", L("voip_outgoing_calling"), "-"}), lines(*d));
+    const std::string tag = answer("", type);
+    EXPECT_EQ((Lines{"4001234567", tag, L("voip_outgoing_calling")}), lines(*d));
+}
+
+TEST_F(CallStateDisplayTest, AKnownTypeIsShownOnlyWithoutAName) {
+    auto d = make();
+    for (const std::string& type : CallerIDInfoModel::knownCallerTypes()) {
+        SCOPED_TRACE(type);
+        d->setNumberAndCallMode("4001234567", 2);
+        const std::string tag = answer("", type);
+        EXPECT_EQ((Lines{"4001234567", tag, L("voip_outgoing_calling")}), lines(*d));
+        // With a name as well, the name is shown and the type is not.
+        d->setNumberAndCallMode("4001234567", 2);
+        EXPECT_EQ("Courier", answer("Courier", type));
+        EXPECT_EQ((Lines{"Courier", "4001234567", L("voip_outgoing_calling")}), lines(*d));
+    }
+
+    // A type the application does not know says nothing by itself and does not hide a name.
+    const std::string unknown = "no such type";
+    ASSERT_EQ("", CallerIDInfoModel::knownCallerTypeOrEmpty(unknown));
+    d->setNumberAndCallMode("4001234567", 2);
+    EXPECT_EQ("", answer("", unknown));
+    EXPECT_EQ((Lines{"4001234567", L("voip_outgoing_calling"), "-"}), lines(*d));
+    EXPECT_EQ("Courier", answer("Courier", unknown));
+    EXPECT_EQ((Lines{"Courier", "4001234567", L("voip_outgoing_calling")}), lines(*d));
 }
 
 TEST_F(CallStateDisplayTest, StateTextsFindTheirLineByMode) {
@@ -111,14 +145,44 @@
     d->showSystemCallComing();
     EXPECT_EQ((Lines{"4001234567", "正在通话", "-"}), lines(*d));
 
-    // Outgoing: still dialling replaces the dialling text; after a rewrite it goes to line 3.
+    // Outgoing: still dialling replaces the dialling text on line 2, also when an identity that
+    // says nothing has arrived before.
     d->setNumberAndCallMode("4001234567", 2);
     d->showHardTrying();
     EXPECT_EQ((Lines{"4001234567", L("voip_outgoing_hard_calling"), "-"}), lines(*d));
+    d->setNumberAndCallMode("4001234567", 2);
+    EXPECT_EQ("", answer("", ""));
+    d->showHardTrying();
+    EXPECT_EQ((Lines{"4001234567", L("voip_outgoing_hard_calling"), "-"}), lines(*d));
+    // A contact's number takes line 2, so the state texts go to line 3.
     d->setNumberAndCallMode("13800138000", 2);
     d->showHardTrying();
     d->showHangupState();
     EXPECT_EQ((Lines{"Contact 7", "13800138000", L("voip_outgoing_hangup")}), lines(*d));
+}
+
+TEST_F(CallStateDisplayTest, AfterARewriteTheStateTextsReplaceLine3) {
+    auto d = make();
+    const std::string type = CallerIDInfoModel::knownCallerTypes().front();
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "name on line 1" : "category on line 2");
+        d->setNumberAndCallMode("4001234567", 2);
+        const std::string shown = answer(named ? "Courier" : "", type);
+        // These two stay as the identity left them until the call is over.
+        const std::string line1 = named ? shown : "4001234567";
+        const std::string line2 = named ? "4001234567" : shown;
+        d->showHardTrying();
+        EXPECT_EQ((Lines{line1, line2, L("voip_outgoing_hard_calling")}), lines(*d));
+        // Each duration replaces the one before it.
+        d->showTicker(0);
+        EXPECT_EQ((Lines{line1, line2, "00:00"}), lines(*d));
+        d->showTicker(59);
+        EXPECT_EQ((Lines{line1, line2, "00:59"}), lines(*d));
+        d->showTicker(60);
+        EXPECT_EQ((Lines{line1, line2, "01:00"}), lines(*d));
+        d->showHangupState();
+        EXPECT_EQ((Lines{line1, line2, L("voip_outgoing_hangup")}), lines(*d));
+    }
 }
 
 TEST_F(CallStateDisplayTest, DurationsHaveUnpaddedHours) {
